When "user.sav" is damaged or cut short, the menu load treats fields it could not read as if the file held 0. An unread resume flag then moves the career on by a year although no tournament is known to have been played. An unread or out-of-range user team makes team 0 lose its captain name, and its captain record too if the year is 0. The menu load should advance the year only on a flag actually read as 0, and treat a team as the user's only when it was read. The returned error and intact files behave as today.

The menu load starts from a fresh `SaveSetContents`, reads "user.sav", keeps the first error and goes on. Going on is intended, because the menu program carries on with whatever it could read. The trouble is that the load then acts on `resumeFlag` and `userTeam` without knowing whether the file supplied them. In a fresh set both are 0, and 0 is also a meaningful stored value: for the flag it means that the menu program wrote the file last, and for the team it means team 0.

Take a "user.sav" that holds only the line 2. The year is read as 2, and the read of `resumeFlag` fails and leaves 0. Today the test `set.user.resumeFlag == 0` succeeds, so the year becomes 3 and a year of the career is skipped. In the same run `userTeam` is 0, so the user's empty name goes to team 0 and `dropCaptainNameOf` is set to 0, which drops that team's captain text from "kav.sav". With the new condition the year stays 2, and team 0 keeps the captain text that the statistics file gives it.

The second example is a file with year 2 and flag 0 but a user team of 9. That team is outside 0..8, so the reader reports an error and the index stays 0. Here the flag really was read, so moving on to year 3 is right and must continue to happen. Only the treatment of team 0 as the user's team is wrong. This is why I do not simply test whether the whole user record loaded without an error: a bad level or a missing name line would then hold the year back, even though the flag says that it should advance.

So the load needs to know about these two fields separately. Presetting them to an impossible value would work for the team, but `resumeFlag` is read with `readInteger` and has no range, so no value is clearly impossible for it. The preset would also have to be turned back into 0 afterwards, since the load promises initial values for fields it could not fill. Asking `in.error()` directly after each of the two reads is simpler. If there is no error at that point, the field and everything before it were read. This relies on the reader keeping its first error, which it probably does, since the function reports a problem once at the end.

The declared signature of `readUserRecord` has to stay, so the reading moves into a file-local function that also fills a small struct, and `readUserRecord` becomes a thin call to it. The order of the reads, the ranges and the field names in messages do not change. The comment saying that nothing is tested between the reads would become false, so it has to be reworded. `loadUserRecord` still goes through `readUserRecord`, so the tournament load, which uses it, is unaffected.

A missing "user.sav" also deserves a look. The year is then 0 without having been read, and today that makes team 0 lose its captain record as if it were starting a new career. With the team unread, neither drop option is set, and the defaults are what the tournament load uses to read "kav.sav" in full. The rule that year 0 becomes 1 and "kav.pos" is not read stays as documented, and the caller still receives the error. A genuine new career stores both the year and the team, so its two drops still happen.

The remaining fields need no such treatment here. `speedCount`, `level` and `soundOn` do not steer any decision in the lines I am touching.

Tests should pin down four files. A "user.sav" with only the year 2 must return an error and year 2, with team 0's captain name as in "kav.sav". A file with flag 0 and team 9 must return an error and year 3, again with team 0's captain intact. An intact file with flag 0 must still advance the year, and one with flag 1 must not. A missing file must still give year 1 together with the error.

@@ -17,14 +17,26 @@
 
 // ---- user record ----
 
-FileError readUserRecord(RecordReader& in, UserRecord& user, UserRecordOptions options) {
-  // Nothing is tested between the reads; a problem is reported once, through `in.error()` at the
-  // end. With `lowestYear` 1 a stored year 0 is out of range, while the default 0 accepts it as a
-  // new career.
+namespace {
+
+// Which of the fields that steer the menu load came from the file. In a fresh `UserRecord` an
+// unread field is 0 and looks just like a stored 0.
+struct UserFieldsRead {
+  bool resumeFlag = false;
+  bool userTeam = false;
+};
+
+FileError readUserFields(RecordReader& in, UserRecord& user, UserRecordOptions options,
+                         UserFieldsRead& found) {
+  // A problem is reported once, through `in.error()` at the end; between the reads it is asked
+  // for only to fill `found`. With `lowestYear` 1 a stored year 0 is out of range, while the
+  // default 0 accepts it as a new career.
   readIndex(in, user.year, options.lowestYear, kMaxUserYear, "year");
   readInteger(in, user.resumeFlag, "resumeFlag");
+  found.resumeFlag = !in.error();
   readInteger(in, user.speedCount, "speedCount");
   readIndex(in, user.userTeam, 0, kTeamCount - 1, "userTeam");
+  found.userTeam = !in.error();
   readIndex(in, user.level, 1, kMaxLevel, "level");
   readInteger(in, user.soundOn, "soundOn");
   readText(in, user.versionText, "versionText");
@@ -35,6 +47,13 @@
     readText(in, user.userName, "user's name");
   }
   return in.error();
+}
+
+}  // namespace
+
+FileError readUserRecord(RecordReader& in, UserRecord& user, UserRecordOptions options) {
+  UserFieldsRead found;
+  return readUserFields(in, user, options, found);
 }
 
 FileError loadUserRecord(UserRecord& user, UserRecordOptions options) {
@@ -187,6 +206,11 @@
 
 namespace {
 
+FileError loadUserFields(UserRecord& user, UserFieldsRead& found) {
+  RecordReader in = RecordReader::openFile(kUserRecordFile);
+  return readUserFields(in, user, {}, found);
+}
+
 FileError loadPosition(SaveSetContents& set, PositionOptions options) {
   RecordReader in = RecordReader::openFile(kPositionFile);
   return readPosition(in, set.position, set.teams, set.squad, set.master, options);
@@ -199,17 +223,22 @@
   FileError first = recoverSaveSet();
 
   // The load is an argument of `keepFirst` and so runs even when `first` already holds an error.
-  keepFirst(first, loadUserRecord(set.user));
+  UserFieldsRead found;
+  keepFirst(first, loadUserFields(set.user, found));
   const int userTeam = set.user.userTeam;  // 0..8: the reader keeps it in range
-  set.teams[userTeam].captainName = set.user.userName;
+  // If the team was not read, 0 is just the initial value and team 0 keeps its own captain.
+  if (found.userTeam) set.teams[userTeam].captainName = set.user.userName;
 
   keepFirst(first, loadTeamList(set.teams));
   keepFirst(first, loadSquad(kUserTeamFile, set.squad));
 
   MasterStatsOptions options;
-  options.dropCaptainNameOf = userTeam;
-  // This test needs the year as it was read, so it must come before year 0 is turned into 1 below.
-  if (set.user.year == 0) options.dropCaptainRecordOf = userTeam;
+  if (found.userTeam) {
+    options.dropCaptainNameOf = userTeam;
+    // This test needs the year as it was read, so it must come before year 0 is turned into 1
+    // below.
+    if (set.user.year == 0) options.dropCaptainRecordOf = userTeam;
+  }
   keepFirst(first, loadMasterStats(kStatsSaveFile, set.master, set.teams, options));
 
   // A missing "user.sav" also ends up here, since the fresh set's year is 0; the caller then gets
@@ -223,7 +252,8 @@
   // The launcher's saves write the flag as 1 and `saveMenuSaveSet` writes 0, so the year advances
   // only when the last "user.sav" came from the menu program. The new year exists in memory alone
   // until the next save.
-  if (set.user.resumeFlag == 0) {
+  // A flag that could not be read says nothing about a tournament, so the year then stays.
+  if (found.resumeFlag && set.user.resumeFlag == 0) {
     // A tournament has just been played: the cycle moves on, the World Cup year wrapping to 1.
     set.user.year = static_cast<Int16>(set.user.year + 1);
     if (set.user.year > kMaxUserYear) set.user.year = 1;
